On the person windows, a province is completed only in the window's language. Someone who types its full name in the program's other language probably gets an emptied box and the province list, though the name is correct. A full province name typed in the other language should be accepted and shown in the window's language, for both persons on the screen. Other entries should behave as they do today.

When box 9 or box 22 is left with text in it, the province branch of `CompletarCaja` swaps "CELTORIA" for "KELTORIA" and passes the text to `booRecuperarRestoProvincia` with `strIdioma`. That call completes `p` in place. If `p` comes back empty, the box is blanked and `Picker` opens the province list. The window's language is the only one the call receives, so a name from the other language most likely finds nothing. I infer this from the parameter and still have to check it in the validator.

The validator already offers `strDescripcionEnIdioma`. It takes a description typed in either language and returns the one in the requested language, or the same text when no entry is so described. The declarant and presenter windows pass their stored province through `strCodigoProvincia`, so the text left in the box has to be one the list recognises. A description taken from the list itself meets that need. Passing the other language's code to `booRecuperarRestoProvincia` would be an alternative, but this branch only knows `strIdioma`, and I don't want to hard-code a second language code here.

The order matters. Translating first could change a text that completes today, for example one that begins a name in the window's language and is also a full name in the other. So I complete in the window's language first and translate only when that gives nothing, which leaves every text that completes today with the same result. Because `booRecuperarRestoProvincia` overwrites its argument, the typed text has to be kept in a separate variable for the second look-up. I put both steps in a file-local function, `strProvinciaCompleta`, so the branch keeps its short shape and the header is untouched.

Suppose the list describes one province as VIZCAYA in the window's language and BIZKAIA in the other. Typing "BIZKAIA" in box 9 today probably leaves `p` empty, so the box is blanked and `Picker(1)` runs. With the new lines the first look-up still gives nothing, the second returns "VIZCAYA", and the box shows that without opening the list. Typing "QQQ" gives nothing in the first look-up and "QQQ" again in the second. That unchanged text has to count as not found, otherwise nonsense would stay in the box. The function therefore returns an empty text, and the list opens as before.

The fallback covers full names only: the beginning of a name in the other language still leads to the list, because `strDescripcionEnIdioma` matches whole descriptions. An empty box skips the look-ups and opens the list as it does now. A test should pin down the translated name in box 9 and in box 22 with no list opened. It should also check that an unknown text blanks the box and opens the list, that a shortened name in the window's language still completes, and that "CELTORIA" is still looked up as "KELTORIA".

@@ -10,6 +10,31 @@
 {
 
 using plataforma::Coleccion;
+
+namespace
+{
+
+// The province typed in a box, as the list describes it in p_strIdioma: completed in that
+// language or, when nothing there completes it, found by its full description in the other
+// one. "" when neither finds a province.
+std::string strProvinciaCompleta(const std::string& p_strTexto, const std::string& p_strIdioma)
+{
+    auto& v = *VarGlobal::Global().gobjGestorValidar;
+    const Coleccion& provincias = clsEdicionDatos::Lista("PROVINCIAS");
+    const std::string escrita = plataforma::IgualesSinCaso(p_strTexto, "CELTORIA") ? "KELTORIA" : p_strTexto;
+    // Completed in place, so the typed text is kept apart for the second look-up.
+    std::string completa = escrita;
+    v.booRecuperarRestoProvincia(provincias, completa, p_strIdioma);
+    if (!completa.empty())
+        return completa;
+    completa = v.strDescripcionEnIdioma(provincias, "", escrita, p_strIdioma);
+    // The text itself comes back when no province is so described.
+    if (plataforma::IgualesSinCaso(completa, escrita))
+        return {};
+    return completa;
+}
+
+} // namespace
 
 // Fills the person screen from the stored data, completes boxes as they are left and turns
 // province and municipality names into codes. Cargar runs the window's CargarDatos and clears
@@ -117,11 +142,9 @@
     } else if (i == 9 || i == 22) {
         std::string p = w.Texto(i);
         if (!p.empty()) {
-            if (plataforma::IgualesSinCaso(p, "CELTORIA"))
-                p = "KELTORIA";
-            // p is completed in place. If it comes back empty, the box is blanked and the province
+            // If no province is found in either language, the box is blanked and the province
             // list opens, as for an empty box.
-            g.gobjGestorValidar->booRecuperarRestoProvincia(Lista("PROVINCIAS"), p, strIdioma);
+            p = strProvinciaCompleta(p, strIdioma);
             w.Texto(i, p);
         }
         if (p.empty())
